DrawIconEx takes a brush for flicker-free drawing but ignores it. A caller who passes one still gets the icon drawn straight onto the DC in separate steps, with the old pixels showing wherever the icon is transparent.

When a brush is given, the icon should appear over a background painted with that brush, and the finished picture should reach the DC in a single copy. If that picture cannot be prepared or copied, the call should report failure. Calls without a brush, or with a hollow one that paints nothing, should draw as they do today.

DrawIconEx declares nine parameters, but its definition leaves the UINT step and the HBRUSH unnamed, and its comment says that the step and brush are ignored. A caller who supplies a brush therefore gets a successful return and an icon drawn as if no brush had been passed. The parameter is called flicker in the declaration, so its purpose is clear: the caller wants a known background and no visible intermediate state.

Two things go wrong for such a caller. First, the old contents of the DC remain visible in the transparent parts of the icon, so an icon that is redrawn in a new state can leave traces of the previous one. Second, masked drawing takes more than one step on the destination. TIcon::Draw states the rule as screen = (screen AND mask) XOR image, and the masked path of DrawIconEx probably works the same way. Between the two steps the destination holds a picture with a black hole in it.

There is a further benefit for DCs made by CreatePainterDC. Their declaration says that blits with raster operations other than a plain copy read the destination only when the painter's device is an image. An AND followed by an XOR depends on reading the destination. If the icon is put together on a bitmap of our own, the real DC only has to take one SRCCOPY.

I considered filling the rectangle on the destination with the brush and then drawing the icon as today. That gives the right background, but it adds one more visible step and still needs the raster operations on the destination. Composing off screen solves both problems. The existing drawing body already takes a DC and a position, so I keep it as PaintIcon and use it for both cases: with the caller's DC when there is no brush, and with the off-screen DC at (0, 0) when there is one. ComposeIcon handles the bitmap, the fill and the final BitBlt. DrawIconEx keeps the argument checks and settles the size before it chooses between them.

The off-screen bitmap comes from CreateCompatibleBitmap(dc, width, height), which gives a monochrome bitmap when the DC holds a monochrome one and a colour bitmap otherwise. A few DC settings affect the result, so they have to be carried over. The stretch mode decides how dropped rows and columns are combined when an icon shrinks, so ComposeIcon copies it from dc. Monochrome pattern brushes use the text and background colours, so those are copied as well, and this has to happen before FillRect. I set the background mode to OPAQUE instead of copying it, because a hatched brush in transparent mode would leave the gaps between its lines unpainted on a fresh bitmap.

Take a masked icon drawn with DI_NORMAL on a blue DC with a solid white brush. Where the mask is white and the image is black, the present code leaves the pixel blue, because blue AND white is blue and blue XOR black is still blue. With the change, that pixel starts out white on the off-screen bitmap, stays white, and is copied to the DC as white. Where the mask is black and the image is red, both versions give red. With a null brush, the first pixel stays blue, exactly as now.

An image with alpha shows the same difference in its half-transparent pixels. A black pixel with alpha 128 currently blends with the blue of the DC and gives a dark blue. Over the white brush it blends with white and gives a mid grey. The blending itself does not change, since PaintIcon still draws such an image through the painter. Only the surface beneath it differs.

A hollow brush needs its own decision. It is a valid handle, but its style is gbNull and it paints nothing, so composing with it would copy whatever a new bitmap happens to contain. I treat it as no brush and draw straight onto the DC. With flags of 0 and a real brush, the result is the plain background, which follows from asking for no part of the icon. The step stays ignored, because a TGdiIcon holds a single colour image and mask.

The return value needs care too. The direct path keeps returning 1 after drawing, even when a DC without a painter draws nothing. The brush path returns 0 if the bitmap cannot be created or selected, or if the final BitBlt fails, because in those cases the requested picture has not arrived. DrawIcon passes nullptr for the brush, so it takes the direct path and its results do not change.

A test should draw one masked icon over a coloured bitmap with a solid brush and check a transparent pixel, an opaque pixel and a pixel just outside the rectangle, which must keep its old colour. The same drawing with nullptr and with GetStockObject(NULL_BRUSH) should keep the old background under the transparent pixel. A drawing at a nonzero x and y would catch a mix-up between off-screen and destination coordinates, and one with width and height 0 would confirm that the bitmap takes the icon's own size. An ARGB32 icon deserves a case of its own, because it takes the painter path.

@@ -1,4 +1,5 @@
-// Icon and cursor files: directory, DIB or PNG images with AND masks, drawing through the mask.
+// Icon and cursor files: directory, DIB or PNG images with AND masks, drawing through the mask,
+// straight onto a DC or over a brush's background composed off screen.
 #include "platform/graphics/Icon.h"
 #include <QImage>
 #include <QPainter>
@@ -247,13 +248,12 @@
   return 1;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
-  if (!dc || !icon || !icon->Colour) return 0;
+namespace {
+
+// Draws the parts of the icon that flags names straight onto dc. The caller has checked the icon
+// and settled the size.
+void PaintIcon(HDC dc, int x, int y, HICON icon, int width, int height, UINT flags) {
   const QImage& colour = icon->Colour->Image();
-  // A zero or negative size means the image's own size. The step, brush and third arguments are
-  // ignored.
-  if (width <= 0) width = colour.width();
-  if (height <= 0) height = colour.height();
   HDC src = CreateCompatibleDC(nullptr);
   // Black text and a white background fix how the 1-bit mask maps to colours during the blits.
   // Both colours are restored afterwards.
@@ -266,7 +266,7 @@
   }
   if (flags & DI_IMAGE) {
     if (alpha && (flags & DI_MASK)) {
-      // A DC without a painter draws nothing here, yet the call still reports success.
+      // A DC without a painter draws nothing here, yet DrawIconEx still reports success.
       if (QPainter* p = dc->Painter()) p->drawImage(QRect(x, y, width, height), colour);
     } else {
       SelectObject(src, icon->Colour.get());
@@ -276,6 +276,44 @@
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
   DeleteDC(src);
+}
+
+// Puts the brush's background and the icon together on a bitmap of dc's kind, which then reaches
+// dc in one plain copy. False when the bitmap cannot be had or copied.
+bool ComposeIcon(HDC dc, int x, int y, HICON icon, int width, int height, HBRUSH brush, UINT flags) {
+  HBITMAP surface = CreateCompatibleBitmap(dc, width, height);
+  if (!surface) return false;
+  HDC off = CreateCompatibleDC(nullptr);
+  bool drawn = false;
+  if (HGDIOBJ old = SelectObject(off, surface)) {
+    // The icon shrinks as it would on dc, and a monochrome pattern takes dc's colours.
+    SetStretchBltMode(off, GetStretchBltMode(dc));
+    SetTextColor(off, GetTextColor(dc));
+    SetBkColor(off, GetBkColor(dc));
+    // A hatched brush must paint its gaps too, since nothing lies beneath them here.
+    SetBkMode(off, OPAQUE);
+    FillRect(off, Rect(0, 0, width, height), brush);
+    PaintIcon(off, 0, 0, icon, width, height, flags);
+    drawn = BitBlt(dc, x, y, width, height, off, 0, 0, SRCCOPY) != 0;
+    SelectObject(off, old);
+  }
+  DeleteDC(off);
+  DeleteObject(surface);
+  return drawn;
+}
+
+}  // namespace
+
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT flags) {
+  if (!dc || !icon || !icon->Colour) return 0;
+  // A zero or negative size means the image's own size. The step is ignored, because a handle
+  // holds a single image.
+  if (width <= 0) width = icon->Colour->Width();
+  if (height <= 0) height = icon->Colour->Height();
+  // A hollow brush paints no background, so it counts as none.
+  if (flicker && flicker->Style != gbNull)
+    return ComposeIcon(dc, x, y, icon, width, height, flicker, flags) ? 1 : 0;
+  PaintIcon(dc, x, y, icon, width, height, flags);
   return 1;
 }
 
@@ -485,7 +523,7 @@
   }
   // The screen = (screen AND mask) XOR image rule of icons.
   HDC src = CreateCompatibleDC(nullptr);
-  // These fix how the 1-bit mask maps to colours, as in DrawIconEx.
+  // These fix how the 1-bit mask maps to colours, as in PaintIcon.
   COLORREF oldText = SetTextColor(dc, 0x000000), oldBk = SetBkColor(dc, 0xFFFFFF);
   SelectObject(src, best->Mask.get());
   StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, colour.width(), colour.height(), SRCAND);
